The picture tests cannot reliably tell whether a picture is painted upside down. The sample bitmap in `PictureGolden` is meant to make a turned or mirrored picture look different, but its top and bottom are practically mirror images of each other. If the painting code swapped them, `pictures.png` would hardly change, for a plain picture as well as for one under a mapping. Please make the tests check clearly that top and bottom stay where they belong, both for a plain picture and for its quarter turn. The existing golden images must stay valid, and the comment about the bitmap's symmetry should be correct.

The bitmap that `Picture` paints is 80 by 40 pixels: a stripe over the full height at the left edge, and a disc drawn with `drawEllipse(40, 8, 24, 24)`. The comment says that a turned or mirrored picture looks different. That holds for left and right, but not for top and bottom. The stripe covers all 40 rows, and the disc's rectangle leaves 8 rows free above it and 8 below it. Turned upside down, the bitmap is the same apart from at most about one row of the disc's outline.

This matters most for the mapped picture. A quarter turn of a bitmap that is symmetric from top to bottom looks the same as a quarter turn combined with a flip of that bitmap. If the code that fills the parallelogram took the bottom edge for the top edge, the stripe would still lie at the correct end and the disc would still sit in the middle of the width. Whether `ExpectGoldenImage` notices a shift of about one pixel depends on its tolerance, which I would still have to check, and a test of orientation should not rest on that.

The obvious remedy is to add a mark to one corner of the bitmap in `Picture`. I decide against it because it changes the content of `pictures.png`, so the stored golden image would have to be made anew. It would also be accepted by eye at the very moment when the orientation is in question. A separate test with a bitmap of two coloured halves needs no stored image, and it states the expected orientation in the test itself. `Picture` keeps painting exactly what it paints now, and I only correct its comment.

The new test fills the bitmap with blue, paints rows 0 to 19 red, and places it at (1.0, -0.5) to (3.0, -1.5), the same place as the source picture in the golden test. The fixture's drawing uses 50 pixels per unit with the origin at (200, 150), so the plain picture covers x from 250 to 350 and y from 175 to 225. The point (300, 187) lies in the middle of the upper half and (300, 212) in the middle of the lower half.

`QuarterTurn` takes (x, y) to (-y, x). The left-top corner (1.0, -0.5) goes to (0.5, 1.0), which is (225, 100) on the screen, and the right-top corner goes to (0.5, 3.0), which is (225, 0). The picture's top edge therefore becomes the left side of the turned picture, whose x runs from 225 to 275. The point (237, 50) must show the red half and (262, 50) the blue one.

At each point I compare the red channel with the blue one and do not ask for an exact colour. For the upper colour (220, 60, 40) the difference is 180, and for the lower colour (40, 90, 170) it is -130. If the halves were swapped under the mapping, (237, 50) would give -130 and the check would fail, whereas the present disc and stripe would look almost the same. White background gives 0, so a picture that is not painted at all fails too. The points lie about 12 pixels away from the border between the halves, so smoothing or rounding at the edges should not reach them.

Both tests need a quarter turn and a mapped picture, so that set-up moves into a fixture helper, `Turned`, and the insertion of a bitmap moves into `Insert`. The golden test still creates the source, the mapping and the mapped picture in the same order with the same arguments. The `ASSERT_TRUE` on `DataValid` stays in the test bodies, because a fatal gtest assertion cannot stand in a function that returns a value.

The new test pins down four things: the upper and the lower half of the plain picture, and the same two halves after the quarter turn. The plain picture is worth checking along with the mapped one, because a failure then shows whether the bitmap is already upside down before any mapping or only becomes so inside the parallelogram.

@@ -32,15 +32,30 @@
             // The painter has its own block so that it has finished with bmp before InitFromBMP
             // gets the image.
             QPainter p(&bmp);
-            // The stripe at the left edge and the disc right of the middle leave the image without
-            // left-right symmetry, so a turned or mirrored picture looks different.
+            // The stripe at the left edge and the disc right of the middle tell left from right.
+            // Top and bottom look practically the same, so TopAndBottomStayApart checks them with
+            // a bitmap of two halves.
             p.fillRect(0, 0, 20, 40, QColor(220, 60, 40));
             p.setBrush(QColor(250, 210, 40));
             p.drawEllipse(40, 8, 24, 24);
         }
+        return Insert(bmp, x1, y1, x2, y2);
+    }
+    TGImage* Insert(const QImage& bmp, double x1, double y1, double x2, double y2)
+    {
         auto P = std::make_unique<TGImage>();
         P->InitFromBMP(list.get(), bmp, x1, y1, x2, y2);
         return static_cast<TGImage*>(list->InsertObject(std::move(P)));
+    }
+    // The picture source under a rotation by 90 degrees about the origin.
+    TGeoObj* Turned(TGImage* source)
+    {
+        auto T = std::make_unique<picturetest::QuarterTurn>();
+        T->TGeoObj::Init(list.get(), false);
+        TGeoObj* turn = list->InsertObject(std::move(T));
+        auto M = std::make_unique<TGMappedImage>();
+        M->Init(list.get(), source, turn, true);
+        return list->InsertObject(std::move(M));
     }
 };
 
@@ -52,16 +67,32 @@
     now->WriteShowsAlways(false);
     now->WriteShowsOnlyNow(true);
     TGImage* source = Picture(1.0, -0.5, 3.0, -1.5);
-    auto T = std::make_unique<picturetest::QuarterTurn>();
-    T->TGeoObj::Init(list.get(), false);
-    TGeoObj* turn = list->InsertObject(std::move(T));
-    auto M = std::make_unique<TGMappedImage>();
-    M->Init(list.get(), source, turn, true);
     // Asserted here, because an invalid mapped picture would otherwise show up merely as a
     // difference between images.
-    ASSERT_TRUE(list->InsertObject(std::move(M))->DataValid());
+    ASSERT_TRUE(Turned(source)->DataValid());
     list->Repaint();
     goldentest::ExpectGoldenImage(screen, "pictures.png");
+}
+
+TEST_F(PictureGolden, TopAndBottomStayApart)
+{
+    // The upper half is red, the lower half blue.
+    QImage bmp(80, 40, QImage::Format_RGB32);
+    bmp.fill(QColor(40, 90, 170));
+    QPainter(&bmp).fillRect(0, 0, 80, 20, QColor(220, 60, 40));
+    ASSERT_TRUE(Turned(Insert(bmp, 1.0, -0.5, 3.0, -1.5))->DataValid());
+    list->Repaint();
+    // Above 0 in the red half, below 0 in the blue half, 0 on the white background.
+    const auto redOverBlue = [this](int x, int y) {
+        const QColor c = screen.pixelColor(x, y);
+        return c.red() - c.blue();
+    };
+    // The picture itself covers x 250 to 350 and y 175 to 225.
+    EXPECT_GT(redOverBlue(300, 187), 0);
+    EXPECT_LT(redOverBlue(300, 212), 0);
+    // Turned, it covers x 225 to 275 and y 0 to 100, with its top edge on the left.
+    EXPECT_GT(redOverBlue(237, 50), 0);
+    EXPECT_LT(redOverBlue(262, 50), 0);
 }
 
 TEST_F(PictureGolden, SetsquareAtTwoAngles)
